The code that builds and serves the simulated scanner's responses repeats itself. IDENTIFY sets up its own status byte and copies three text fields by hand, relying on an earlier clear of the whole head for their padding. SET PARAMETERS and READ IMAGE mix choosing a status with changing the page state, so READ IMAGE answers from four branches. Serve limits its byte counts with repeated compare-and-assign steps. Please simplify these places so that each rule is stated once and is easy to check. Responses, status precedence and page position must stay exactly as they are.

The three command handlers follow the same outline: decide on a status, put it at the front of the response, and, on success, do something more. The present code hides that outline. Identify writes STATUS_OK into head[0] itself, while SetParameters and ReadImage go through AnswerStatus, and ReadImage calls it in four different branches. Someone who wants to know how a response begins has to read all three handlers and compare them. I want the outline to be the same in each, with no change in what a host receives.

Identify has the most literal duplication. It clears the whole head, then makes three memcpy calls that differ only in the field and the text, each with its own sizeof minus one. The padding of a field is not visible at the call that writes it, because it depends on the memset several lines earlier. A comment has to explain both the missing terminating zero and the source of the padding, which tells me that one small operation is missing here.

That operation is to write a text into a field of a known size, without its terminating zero, and fill the rest with zero bytes. I put it in a file-local function, PutText. The protocol header already defines VENDOR_SIZE, MODEL_SIZE and FIRMWARE_SIZE, so each call can pass the real size of its field. The fields start at offsets 0, 16 and 48 and have sizes 16, 32 and 16, so together they cover the 64-byte identity block without a gap. The memset of the whole head is therefore no longer needed.

PutText limits the length to the field size before it copies. The three texts fit their fields today, so the limit does not alter any byte. It matters for the subtraction that follows: size minus length is unsigned, and a text longer than its field would otherwise turn the padding count into a huge number. I considered strncpy, which also pads with zeros, but it needs casts from unsigned char, and its habit of dropping the terminator often looks like a mistake to readers. A memcpy followed by a memset says plainly what is intended.

With the fields handled that way, Identify can begin with AnswerStatus(STATUS_OK) like the other handlers. AnswerStatus probably sets head_length to the one-byte status response as well as storing the status, and I have to confirm that. Either way, the assignment of IDENTIFY_RESPONSE_SIZE stays at the end of Identify and decides the final length. The order is important, because calling AnswerStatus after that assignment could shorten the response, so a comment there says that the identity block extends the status response.

In ReadImage the conditions form a chain of else-if branches, and the successful branch, which changes state, sits at the bottom one level deeper. The order of the conditions is part of the behaviour: missing parameters come before a zero count, and a zero count comes before a count that is too large. I move only this decision into ReadImageStatus, a file-local function that takes three plain values and returns a status. The handler then answers once and returns early when the status is not STATUS_OK.

A small page shows that the results agree. Take a page 4 pixels wide and 2 high at 8 bits, so Size() is 8, and let page_position be 6. A request for 3 bytes compares 3 with 2 and gives STATUS_PAST_END_OF_PAGE under both forms, with page_position still 6. A request for 2 bytes gives STATUS_OK, sets image_start to 6 and image_length to 2, and moves page_position to 8. A further request for 1 byte compares 1 with 0 and is refused again.

One evaluation does move. Today page.Size() - page_position is computed only once the parameters are known to exist and the count is not zero, whereas the new call computes it before ReadImageStatus runs. Size() only multiplies the width, height and bytes per pixel that the page holds, so the early call has no side effect. When has_parameters is false, the function returns STATUS_NO_PARAMETERS before it looks at the remaining count, so that value cannot influence the answer.

SetParameters needs less. Its validity check becomes a named bool, one AnswerStatus call chooses between STATUS_OK and STATUS_BAD_PARAMETERS, and the early return keeps its comment about the former page staying in force. The success status is now stored before page, has_parameters and page_position are assigned, not after them. Nothing in those assignments reads the response, and the handler finishes before anyone can ask for bytes, so the order cannot be noticed. I do not add a status function here, because a single condition does not justify one.

Serve is awkward for a different reason. It limits count with a compare-and-assign, then does the same for moved, and moved changes its meaning from a starting zero to the number of head bytes copied. I use std::min for the limits and give the two parts constant names, from_head and from_image, which always add up to count. The guard that returns 0 for an empty count or a skipped image read stays between the limit and the copying, because its position decides which calls count as image reads.

The existing example in the comment of Serve still holds. With a 1-byte head and reads of 40, the first call has served at 0, so from_head is 1, from_image is 39 and the image offset is 0 + 1 - 1 = 0. In the second call served is 40, head_left is 1 - min(40, 1) = 0, and the image offset is 40 + 0 - 1 = 39. The present lines reach the same numbers through moved, which is 1 and then 0.

Taking the minimum of served and head_length avoids an unsigned underflow once the head has been sent. I also keep a condition on each copy. Without the one on memcpy, head + served would be formed far past the end of the array during a long image read, even for zero bytes. Without the one on page.Copy, the offset would wrap around whenever a read ends inside the head. A 65-byte IDENTIFY response read 40 bytes at a time shows the second case: the calls copy 40 and 25 head bytes, and from_image is 0 in both.

The callers need no attention: SimPort and the network scanner tools use Accept and Serve, whose signatures stay as they are, and the new functions live in an unnamed namespace. A test should pin down the full 65 bytes of IDENTIFY, including the zero padding after each text, preferably after an earlier response has used the head. It should also check that READ IMAGE with a zero count and no parameters answers STATUS_NO_PARAMETERS, that a refused read leaves the next valid read at the same position, and that a response read in small pieces equals one read whole.

@@ -9,7 +9,31 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// Writes `text` without its terminating zero into a field of `size` bytes and pads the rest of the
+// field with zero bytes.
+void PutText(unsigned char* field, unsigned long size, const char* text) {
+    const unsigned long length = std::min(static_cast<unsigned long>(strlen(text)), size);
+    memcpy(field, text, length);
+    memset(field + length, 0, size - length);
+}
+
+// The status that answers a READ IMAGE for `count` bytes when `left` bytes of the page are still
+// to be read. The order of the checks decides which fault is reported when there are several;
+// without parameters `left` means nothing and is not looked at.
+unsigned char ReadImageStatus(bool has_parameters, unsigned long count, unsigned long left) {
+    if (!has_parameters) return STATUS_NO_PARAMETERS;
+    if (count == 0) return STATUS_BAD_PARAMETERS;
+    if (count > left) return STATUS_PAST_END_OF_PAGE;
+    return STATUS_OK;
+}
+
+}  // namespace
 
 SimulatedScanner::SimulatedScanner()
     : command_length(0),
@@ -44,23 +68,21 @@
 }
 
 unsigned long SimulatedScanner::Serve(unsigned char* out, unsigned long length) {
-    unsigned long count = Pending();
-    if (count > length) count = length;
+    const unsigned long count = std::min(Pending(), length);
     // The order matters: calls that could move nothing are not counted as image reads. The empty
     // call leaves `served` alone, so the next call delivers the same bytes.
     if (count == 0 || SkipsThisImageRead()) return 0;
 
-    unsigned long moved = 0;
-    if (served < head_length) {
-        moved = head_length - served;
-        if (moved > count) moved = count;
-        memcpy(out, head + served, moved);
-    }
-    if (moved < count) {
+    // What is left of the head goes first, and image bytes fill the rest of the call.
+    const unsigned long head_left = head_length - std::min(served, head_length);
+    const unsigned long from_head = std::min(head_left, count);
+    const unsigned long from_image = count - from_head;
+    if (from_head > 0) memcpy(out, head + served, from_head);
+    if (from_image > 0) {
         // With a 1-byte head and reads of 40, the first call moves the status and image bytes 0 to
         // 38; the second starts at offset 40 + 0 - 1 = 39.
-        const unsigned long image_offset = served + moved - head_length;
-        page.Copy(image_start + image_offset, out + moved, count - moved);
+        const unsigned long image_offset = served + from_head - head_length;
+        page.Copy(image_start + image_offset, out + from_head, from_image);
     }
     served += count;
     return count;
@@ -90,13 +112,12 @@
 }
 
 void SimulatedScanner::Identify() {
-    memset(head, 0, sizeof(head));
-    head[0] = STATUS_OK;
+    AnswerStatus(STATUS_OK);
     unsigned char* identity = head + 1;
-    // The terminating zero is left out; the cleared head supplies the padding.
-    memcpy(identity + VENDOR_OFFSET, VENDOR, sizeof(VENDOR) - 1);
-    memcpy(identity + MODEL_OFFSET, MODEL, sizeof(MODEL) - 1);
-    memcpy(identity + FIRMWARE_OFFSET, FIRMWARE, sizeof(FIRMWARE) - 1);
+    PutText(identity + VENDOR_OFFSET, VENDOR_SIZE, VENDOR);
+    PutText(identity + MODEL_OFFSET, MODEL_SIZE, MODEL);
+    PutText(identity + FIRMWARE_OFFSET, FIRMWARE_SIZE, FIRMWARE);
+    // The identity block extends the status response, so the length is set last.
     head_length = IDENTIFY_RESPONSE_SIZE;
 }
 
@@ -104,33 +125,27 @@
     const unsigned width = static_cast<unsigned>(GetLittleEndian(command + 1, 2));
     const unsigned height = static_cast<unsigned>(GetLittleEndian(command + 3, 2));
     const unsigned bits = command[5];
+    const bool valid = ValidParameters(width, height, bits);
+    AnswerStatus(valid ? STATUS_OK : STATUS_BAD_PARAMETERS);
     // Refused parameters leave the former page and its position in force.
-    if (!ValidParameters(width, height, bits)) {
-        AnswerStatus(STATUS_BAD_PARAMETERS);
-        return;
-    }
+    if (!valid) return;
     page = TestPage(width, height, bits);
     has_parameters = true;
     page_position = 0;
-    AnswerStatus(STATUS_OK);
 }
 
 void SimulatedScanner::ReadImage() {
     const unsigned long count = GetLittleEndian(command + 1, 4);
-    if (!has_parameters) {
-        AnswerStatus(STATUS_NO_PARAMETERS);
-    } else if (count == 0) {
-        AnswerStatus(STATUS_BAD_PARAMETERS);
-    } else if (count > page.Size() - page_position) {
-        AnswerStatus(STATUS_PAST_END_OF_PAGE);
-    } else {
-        AnswerStatus(STATUS_OK);
-        image_start = page_position;
-        image_length = count;
-        // The position moves when the command is accepted, not as bytes are served, so image bytes
-        // dropped by a new command are not offered again until SET PARAMETERS rewinds the page.
-        page_position += count;
-    }
+    const unsigned char status =
+        ReadImageStatus(has_parameters, count, page.Size() - page_position);
+    AnswerStatus(status);
+    // A refused read leaves the page position where it is.
+    if (status != STATUS_OK) return;
+    image_start = page_position;
+    image_length = count;
+    // The position moves when the command is accepted, not as bytes are served, so image bytes
+    // dropped by a new command are not offered again until SET PARAMETERS rewinds the page.
+    page_position += count;
 }
 
 void SimulatedScanner::AnswerStatus(unsigned char status) {
